When iconv cannot open its CP932 converter at the moment a group of characters is first needed, those characters stay U+FFFD until the process ends, even if the converter could be opened a second later. A brief shortage of memory or file handles thus spoils Japanese text for good. A later call should try again and get the right characters, while a single text should not repeat a failed opening. The decoder should also open one converter instead of one per lead byte, and reserve memory only for the lead bytes in use. Characters that convert today must convert the same.

The weak point is how `Cp932Table` treats a converter that does not open. `Decoder` calls `iconv_open` in its constructor, and if that fails, `operator()` returns 0xFFFD for whatever it is given. `FillSingles` and `FillRow` cannot tell this apart from a code that has no character, so they write 0xFFFD into the entries as if it were an answer.

`std::call_once` then makes the mistake permanent. The fill function returns normally, so `singlesDone_` or `rowDone_[lead]` counts as done and nothing runs it again. `iconv_open` is allowed to fail for passing reasons such as exhausted memory or file descriptors, so a condition that lasts a moment can decide what a whole row looks like until the process exits.

Take the bytes 82 A0 82 A2, which are U+3042 U+3044. If the converter cannot be opened when lead byte 0x82 is first met, the present code fills that row with 0xFFFD and gives U+FFFD U+FFFD. If the same text is decoded again once the shortage has passed, the result is still U+FFFD U+FFFD. Another text whose lead bytes are filled later comes out correctly, so the damage looks arbitrary.

This matters beyond the glyphs. `DeviceContext::GetTextExtentA` measures the result of `Cp932ToUtf16`, and `RenderContext` takes both its text and its advances from it, so a wrong row affects measurement and drawing alike.

Two further costs sit in the same place. Each fill constructs its own `Decoder`, so a page that uses thirty lead bytes opens thirty converters. `dbcs_` has 65536 entries of two bytes, 131072 bytes in total, although only 60 lead bytes exist and valid trails lie between 0x40 and 0xFC. More openings also mean more chances for one of them to fail.

The smallest repair would be to throw from the fill function when the converter is missing, because `call_once` leaves its flag unset after an exception. I decide against it. It would use exceptions for an expected condition, every lookup would need a catch, and the converter would still be opened once per row.

Instead, the table keeps a single `Decoder` and one mutex, `fillMutex_`. An iconv descriptor must not be used by two threads at once, which is why the present code gives each fill its own; holding the mutex while filling meets the same requirement with a single descriptor. `Decoder::Open` opens it if it is not open yet and reports whether it is usable, so a missing converter and an undefined code become two different results.

Each part of the table becomes a separately allocated array behind an atomic pointer. `FindOrFill` first loads the pointer with acquire ordering, and a filled part is returned without a lock. Otherwise it takes the mutex, checks the pointer again in case another thread has just filled the part, opens the converter, fills a new array and stores the pointer with release ordering. If `Open` fails, nothing is stored, so the part remains unfilled and the next call starts afresh. If the allocation throws, the lock is released and the part is likewise still unfilled.

Retrying has a price of its own. On a system where the CP932 converter is simply not installed, a long Japanese text would call `iconv_open` for every character. I therefore put a small `Cp932Reader` between the callers and the table. It lives for one text, and after one failure it passes `mayOpen` as false, so the rest of that text uses the parts that are already filled and gives U+FFFD for the others. The one-character functions create a reader per call, so each of their calls may try once.

With these rules, 82 A0 82 A2 still gives U+FFFD U+FFFD while the converter is unavailable, after one attempt to open it. The next call with the same bytes, once opening succeeds, gives U+3042 U+3044. For 8A BF 8E 9A, which is U+6F22 U+5B57, the present code opens two converters because there are two lead bytes; the new code opens at most one, and the result is the same.

The rows shrink to the trail range, so the index arithmetic needs care. `RowIndex` maps 0x81 to 0, 0x9F to 30, 0xE0 to 31 and 0xFC to 59, and a `static_assert` pins the seam between the two ranges and the end. The trail 0xA0 reads entry 0x60 of its row. A trail outside 0x40–0xFC no longer has an entry, so the reader must reject it before indexing. It rejects 0x7F there too, and the result is U+FFFD as it is now. A lone lead byte such as 0x82 also gives U+FFFD as before, but without needing a converter.

The conversion of a single code stays as it is: the shift state is flushed first, and the output must be exactly one unit. Converting a whole row in one `iconv` call would be faster, but it would have to resume after each undefined code and keep input and output positions matched. That is a separate risk, and a fill happens only once per row. The cost I accept is that two threads filling different rows now wait for each other.

Lifetime also changes. The present table consists of plain arrays, which in practice remain readable even while other static objects are being destroyed. Rows on the heap would not survive a destructor that frees them. `Table` therefore creates the object once and never destroys it, and the rows and the descriptor last as long as the process. The static reference still points to it, so leak checkers should treat it as reachable memory.

The existing expectations must hold unchanged: a text ending in 0x82 gives U+FFFD for that byte, and `Cp932CharToUtf16(0xB1, 0x40)` is U+FFFD because 0xB1 is not a lead byte. A useful new test decodes pairs on both sides of the seam, with leads 0x9F and 0xE0, and checks the trails 0x3F, 0x7F and 0xFD for U+FFFD. Another could decode the same text from several threads at once and compare the results. The retry itself is hard to provoke in a unit test without making `iconv_open` fail, so it probably has to be checked with a substituted iconv or by reading `FindOrFill` closely.

@@ -1,15 +1,18 @@
 /*
  * Drawing rules and text conversions: dash lengths and hatch bitmaps per style, the box an
  * inside-frame pen draws in, parametric angles of arcs on an ellipse, and CP932, UTF-16 and UTF-8
- * conversion. The CP932 decoder is a table inside one process-wide object, filled through iconv
- * one part at a time under std::call_once. After a part is filled, it is read without a lock. The
- * UTF converters reject nothing; each malformed unit becomes U+FFFD.
+ * conversion. The CP932 decoder is a table inside one process-wide object, filled through a single
+ * iconv descriptor, one part at a time under a mutex. A filled part is read without a lock; a part
+ * for which the converter could not be opened stays unfilled, and a later call tries again. The UTF
+ * converters reject nothing; each malformed unit becomes U+FFFD.
  */
 #include "platform/gdi/GdiRules.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -123,36 +126,59 @@
 
 namespace {
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The lead bytes are 0x81–0x9F and 0xE0–0xFC; each has one row in the table.
+constexpr size_t kLowLeadCount = 0x9F - 0x81 + 1;
+constexpr size_t kHighLeadCount = 0xFC - 0xE0 + 1;
+constexpr size_t kLeadCount = kLowLeadCount + kHighLeadCount;
+
+// The row of a lead byte: 0x81 has row 0, 0x9F row 30, 0xE0 row 31 and 0xFC row 59.
+constexpr size_t RowIndex(uint8_t lead)
+{
+    return lead <= 0x9F ? size_t(lead - 0x81) : kLowLeadCount + size_t(lead - 0xE0);
+}
+static_assert(RowIndex(0x9F) + 1 == RowIndex(0xE0) && RowIndex(0xFC) + 1 == kLeadCount);
+
+// Trail bytes run from 0x40 to 0xFC, without 0x7F. A row has an entry for the whole range.
+constexpr uint8_t kFirstTrail = 0x40;
+constexpr uint8_t kLastTrail = 0xFC;
+constexpr size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+constexpr bool IsTrailByte(uint8_t b)
+{
+    return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
+}
+
 // CP932 to UTF-16 by table. Each part of the table (the single bytes, the
-// characters of one lead byte) is converted through iconv at its first use,
-// so a text of ASCII alone loads no converter and a page of Japanese only
-// the rows it uses.
+// characters of one lead byte) is allocated and converted through iconv at
+// its first use, so a text of ASCII alone loads no converter and a page of
+// Japanese only the rows it uses. A filled part never changes or moves.
 class Cp932Table {
 public:
-    char16_t Single(uint8_t b)
-    {
-        // ASCII maps to itself without touching the table; any other byte first fills all the high
-        // single entries once.
-        if (b < 0x80) return char16_t(b);
-        std::call_once(singlesDone_, [this] { FillSingles(); });
-        return sbcs_[b];
-    }
-
-    char16_t Double(uint8_t lead, uint8_t trail)
-    {
-        if (!IsCp932LeadByte(lead)) return 0xFFFD;
-        // Only this lead byte's 256 entries are filled, once, by whichever thread asks first; lead
-        // 0x82 with trail 0xA0 reads entry 0x82A0.
-        std::call_once(rowDone_[lead], [this, lead] { FillRow(lead); });
-        return dbcs_[size_t(lead << 8 | trail)];
+    using Singles = std::array<char16_t, 128>;      // bytes 0x80–0xFF
+    using Row = std::array<char16_t, kTrailCount>;  // trail bytes from kFirstTrail on
+
+    // Both give nullptr when the part is not filled yet and the converter cannot be opened, or may
+    // not be opened because mayOpen is false.
+    const Singles* HighSingles(bool mayOpen)
+    {
+        return FindOrFill(singles_, mayOpen, [this](Singles& singles) { FillSingles(singles); });
+    }
+
+    // `lead` must be a lead byte.
+    const Row* LeadRow(uint8_t lead, bool mayOpen)
+    {
+        return FindOrFill(rows_[RowIndex(lead)], mayOpen, [this, lead](Row& row) { FillRow(lead, row); });
     }
 
 private:
-    // Decodes with one descriptor of its own (descriptors are not shared
-    // between threads); 0xFFFD for what does not convert to one unit.
+    // Decodes with one descriptor, opened at the first need and then kept. A
+    // descriptor serves one thread at a time, so fillMutex_ must be held.
+    // 0xFFFD for what does not convert to one unit.
     class Decoder {
     public:
-        Decoder() : cd_(iconv_open("UTF-16LE", "CP932")) {}
+        Decoder() = default;
         ~Decoder()
         {
             if (cd_ != iconv_t(-1)) iconv_close(cd_);
@@ -160,9 +186,17 @@
         Decoder(const Decoder&) = delete;
         Decoder& operator=(const Decoder&) = delete;
 
+        // Opens the descriptor unless it is open already. After a failure the next call tries
+        // again, since iconv_open can fail for a passing lack of memory or file handles.
+        bool Open()
+        {
+            if (cd_ == iconv_t(-1)) cd_ = iconv_open("UTF-16LE", "CP932");
+            return cd_ != iconv_t(-1);
+        }
+
+        // Open must have succeeded before.
         char16_t operator()(const char* in, size_t n)
         {
-            if (cd_ == iconv_t(-1)) return 0xFFFD;
             char out[8];
             char* ip = const_cast<char*>(in);
             char* op = out;
@@ -177,51 +211,107 @@
         }
 
     private:
-        iconv_t cd_;
+        iconv_t cd_ = iconv_t(-1); // -1: not open
     };
 
-    void FillSingles()
-    {
-        // Each fill opens its own descriptor, so no descriptor is shared between threads.
-        Decoder decode;
-        for (int b = 0x80; b < 256; ++b) {
+    // The part behind `slot`, filled first if no thread has done so yet.
+    template <typename Part, typename Fill>
+    const Part* FindOrFill(std::atomic<const Part*>& slot, bool mayOpen, Fill fill)
+    {
+        // The acquire pairs with the release below: who sees the pointer also sees the entries.
+        if (const Part* filled = slot.load(std::memory_order_acquire)) return filled;
+        if (!mayOpen) return nullptr;
+        const std::lock_guard<std::mutex> lock(fillMutex_);
+        // Another thread may have filled the part while this one waited for the mutex.
+        if (const Part* filled = slot.load(std::memory_order_relaxed)) return filled;
+        // Without a converter the slot stays empty, so the failure is not remembered as text.
+        if (!decoder_.Open()) return nullptr;
+        auto part = std::make_unique<Part>();
+        fill(*part);
+        slot.store(part.get(), std::memory_order_release);
+        // The slot owns the part from here on; it is never freed.
+        return part.release();
+    }
+
+    void FillSingles(Singles& singles)
+    {
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const uint8_t b = uint8_t(0x80 + i);
             const char c = char(b);
-            // Lead bytes are U+FFFD here, so a lead byte with no trail shows as U+FFFD.
-            sbcs_[size_t(b)] = IsCp932LeadByte(uint8_t(b)) ? char16_t(0xFFFD) : decode(&c, 1);
-        }
-    }
-
-    void FillRow(uint8_t lead)
-    {
-        Decoder decode;
-        for (int trail = 0; trail < 256; ++trail) {
+            // A lead byte is no character by itself, so its entry is U+FFFD.
+            singles[i] = IsCp932LeadByte(b) ? kReplacement : decoder_(&c, 1);
+        }
+    }
+
+    void FillRow(uint8_t lead, Row& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint8_t trail = uint8_t(kFirstTrail + i);
             const char in[2] = {char(lead), char(trail)};
-            // Trail bytes outside 0x40–0xFC, and 0x7F, skip iconv and stay U+FFFD.
-            const bool valid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-            dbcs_[size_t(lead << 8 | trail)] = valid ? decode(in, 2) : char16_t(0xFFFD);
-        }
-    }
-
-    std::array<char16_t, 65536> dbcs_{};
-    std::array<char16_t, 256> sbcs_{};
-    std::once_flag singlesDone_;
-    std::array<std::once_flag, 256> rowDone_;
+            // Only 0x7F fails the test within a row; it skips iconv and is U+FFFD.
+            row[i] = IsTrailByte(trail) ? decoder_(in, 2) : kReplacement;
+        }
+    }
+
+    std::mutex fillMutex_; // held while a part is filled; guards decoder_
+    Decoder decoder_;
+    // nullptr until the part is filled.
+    std::atomic<const Singles*> singles_{nullptr};
+    std::array<std::atomic<const Row*>, kLeadCount> rows_{};
 };
 
 Cp932Table& Table()
 {
-    static Cp932Table table;
+    // Never destroyed, so that text can still be decoded while other statics are torn down.
+    static Cp932Table& table = *new Cp932Table;
     return table;
 }
 
+// Looks up the characters of one text. If the converter cannot be opened, the
+// characters that need it are U+FFFD, and the reader does not try to open it
+// again: a long text costs one failed attempt, and the next text tries anew.
+class Cp932Reader {
+public:
+    char16_t Single(uint8_t b)
+    {
+        // ASCII maps to itself, and a lead byte without its trail is U+FFFD; neither needs the
+        // table.
+        if (b < 0x80) return char16_t(b);
+        if (IsCp932LeadByte(b)) return kReplacement;
+        const Cp932Table::Singles* singles = table_.HighSingles(mayOpen_);
+        if (!singles) {
+            mayOpen_ = false;
+            return kReplacement;
+        }
+        return (*singles)[size_t(b - 0x80)];
+    }
+
+    char16_t Double(uint8_t lead, uint8_t trail)
+    {
+        // A row has no entries outside the trail range, so such bytes must stop here.
+        if (!IsCp932LeadByte(lead) || !IsTrailByte(trail)) return kReplacement;
+        const Cp932Table::Row* row = table_.LeadRow(lead, mayOpen_);
+        if (!row) {
+            mayOpen_ = false;
+            return kReplacement;
+        }
+        // Lead 0x82 with trail 0xA0 reads entry 0x60 of row 1.
+        return (*row)[size_t(trail - kFirstTrail)];
+    }
+
+private:
+    Cp932Table& table_ = Table();
+    bool mayOpen_ = true;
+};
+
 } // namespace
 
-char16_t Cp932CharToUtf16(uint8_t lead, uint8_t trail) { return Table().Double(lead, trail); }
-char16_t Cp932ByteToUtf16(uint8_t b) { return Table().Single(b); }
+char16_t Cp932CharToUtf16(uint8_t lead, uint8_t trail) { return Cp932Reader().Double(lead, trail); }
+char16_t Cp932ByteToUtf16(uint8_t b) { return Cp932Reader().Single(b); }
 
 std::u16string Cp932ToUtf16(std::string_view s, const int32_t* dx, std::vector<int32_t>* dxOut)
 {
-    Cp932Table& t = Table();
+    Cp932Reader reader;
     std::u16string out;
     out.reserve(s.size());
     if (dxOut) dxOut->clear();
@@ -230,13 +320,13 @@
         uint8_t b = uint8_t(s[i]);
         // A lead byte in the last position has no trail and is read as a single byte.
         if (IsCp932LeadByte(b) && i + 1 < s.size()) {
-            out.push_back(t.Double(b, uint8_t(s[i + 1])));
+            out.push_back(reader.Double(b, uint8_t(s[i + 1])));
             // dx needs one advance for each input byte. A pair merges its two advances, so "A"
             // plus one pair with dx {8, 8, 8} gives dxOut {8, 16}.
             if (dx && dxOut) dxOut->push_back(dx[i] + dx[i + 1]);
             i += 2;
         } else {
-            out.push_back(t.Single(b));
+            out.push_back(reader.Single(b));
             if (dx && dxOut) dxOut->push_back(dx[i]);
             ++i;
         }
